In the records grid, a row that could not be read from the table is shown as a line of empty cells, with nothing to say why. An operator may take it for a drawing glitch or for the end of the data. A row whose cells are all empty should stand out from ordinary lines. Its tooltip and its accessible description should give its position in the whole table and say that it has no data or could not be read. The cell text must stay as it is, and a tooltip must not linger once other records move under the mouse.

ModeloVentana::data forwards every role to the table at primera_ plus the view row and returns whatever comes back. When ModeloTabla cannot read a row, it leaves that row's cells empty; this is its stated contract, and it is sensible, because one bad row should not hide its neighbours. The result on the screen, however, is a blank line with no explanation. The failure is known further down and lost by the time it reaches the person looking at the grid.

Only the text of the cells is available to the grid. ModeloTabla offers no public call that says whether a given row failed, and adding one would mean changing another class. So I detect the symptom: a table row whose display text is empty in every column. A record stored with no values at all looks exactly the same, so the message must not claim a read failure. "Fila %1 de %2: no tiene datos o no se pudo leer." names both possibilities and stays true in either case.

I rule out writing the message into the cells through Qt::DisplayRole. Anything that compares or copies the grid's text would then receive a sentence that is not in the table, and a message repeated in each column would be noisy. The display text therefore stays as the table gives it. The hint goes into three other roles: BackgroundRole for a grey hatch that shows at a glance, ToolTipRole for the explanation, and AccessibleDescriptionRole so that a screen reader can get the same sentence without a mouse.

The right place is ModeloVentana::data, because that is where a view row becomes a table row. The position in the message has to be the one in the whole table, since a view row number means nothing once the window has moved. The message also gives the total, so the number cannot be mistaken for a line on the screen.

Take a table of 100 rows with primera_ at 78, and suppose that the line at view row 3 is blank. It maps to table row 81. Today a request for ToolTipRole there returns what the table has for that role, which is probably an invalid QVariant, so hovering shows nothing. With the new lines the same request returns "Fila 82 de 100: no tiene datos o no se pudo leer.", counting from 1 as a person does. DisplayRole for the same cell still returns the table's own empty value.

Now take view row 4, table row 82, with text in its first column. filaVacia stops at that first cell and returns false, so marcaFilaVacia gives an invalid QVariant and the line looks as it does today. A row with one filled cell among empty ones is not marked either, because a partly filled record was clearly read. If the table ever supplies its own background or tooltip, that value is valid and takes precedence over the mark.

Cost matters because a view asks for several roles for each cell that it paints. marcaFilaVacia checks the role before it looks at any cell, so font, alignment and the other roles add nothing beyond that comparison. For the background, each painted cell of an ordinary row normally costs one extra read of display text, from a row that the view is drawing anyway. Only a blank row, or one whose only text is in its last column, is walked across all its columns. I still have to check that ModeloTabla keeps a page containing failed rows, as I expect, so that these extra reads do not go back to the file each time.

The tooltip brings one complication of its own. Qt closes a tooltip when the mouse leaves or the wheel turns, but moving the window with the keys or reloading the table does neither. The sentence about row 82 could then stay on the screen above another record. The window reports its changes through dataChanged or modelReset, so I connect both signals to a small lambda that calls QToolTip::hideText. It does so only while the mouse is over the grid's viewport, which leaves tooltips elsewhere in the program alone.

filaVacia returns false for a table with no columns, since there is no cell whose emptiness would mean anything. The existing guard in data still returns early for invalid indexes and for rows past the window, so the mark never appears below the last record. On the current cell the selection colour will probably cover the hatch, but the tooltip and the accessible description are still there.

A test should fill a table with a row of empty values among ordinary ones, move the grid so that primera_ is not 0, and ask the view's model for the three roles on that line. It should pin down the position and total in the message, and that DisplayRole is still empty. It should also check that a neighbouring row, and a row with a single filled cell, get no mark.

@@ -5,22 +5,61 @@
  * actual_ as a table row, because a view index stands for another record once the window has
  * moved. Resizes and table resets go through ajustar, which sets the bar's range before placing
  * the window.
+ *
+ * ModeloTabla leaves a row that it cannot read empty. ModeloVentana keeps the text of such a line
+ * as it is, but marks its background and says in its tooltip which row of the table it is and why
+ * it may be blank.
  */
 #include "basestation/records/grillaregistros.h"
 #include "basestation/records/core/modelotabla.h"
 #include "shell/controles.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace basestation {
+
+namespace {
+
+// Whether a table row has no text in any column. A row that could not be read looks like this, and
+// so does one stored without values: the two cannot be told apart from here.
+bool filaVacia(const QAbstractItemModel& tabla, int fila)
+{
+    const int columnas = tabla.columnCount();
+    for (int columna = 0; columna < columnas; ++columna) {
+        if (!tabla.index(fila, columna).data().toString().isEmpty())
+            return false;
+    }
+    return columnas > 0;
+}
+
+// What an empty table row gets for rol, so that the operator does not take it for a fault of the
+// grid; an invalid value for any other row or role.
+QVariant marcaFilaVacia(const QAbstractItemModel& tabla, int fila, int rol)
+{
+    const bool esAviso = rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+    // The role is checked first: the view asks for many roles per cell, and most need no look at
+    // the row.
+    if ((!esAviso && rol != Qt::BackgroundRole) || !filaVacia(tabla, fila))
+        return QVariant();
+    if (rol == Qt::BackgroundRole)
+        return QBrush(Qt::gray, Qt::BDiagPattern);
+    // The place in the whole table, counted from 1: the line on the screen says nothing of it.
+    return ModeloVentana::tr("Fila %1 de %2: no tiene datos o no se pudo leer.")
+        .arg(fila + 1)
+        .arg(tabla.rowCount());
+}
+
+} // namespace
 
 ModeloVentana::ModeloVentana(ModeloTabla* tabla, QObject* parent)
     : QAbstractTableModel(parent), tabla_(tabla)
@@ -70,7 +109,10 @@
 {
     if (!indice.isValid() || indice.row() >= rowCount())
         return QVariant();
-    return tabla_->index(int(primera_ + indice.row()), indice.column()).data(rol);
+    const int fila = int(primera_ + indice.row());
+    const QVariant valor = tabla_->index(fila, indice.column()).data(rol);
+    // The mark only fills in roles for which the table itself gives nothing.
+    return valor.isValid() ? valor : marcaFilaVacia(*tabla_, fila, rol);
 }
 
 QVariant ModeloVentana::headerData(int seccion, Qt::Orientation orientacion, int rol) const
@@ -102,6 +144,14 @@
                 if (actual.isValid())
                     actual_ = ventana_->primera() + actual.row();
             });
+    // A tooltip names one row of the table. Once the window shows other records, it would speak of
+    // a row that is no longer under the mouse.
+    const auto ocultarAviso = [this] {
+        if (fgrTabla->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(ventana_, &QAbstractItemModel::dataChanged, this, ocultarAviso);
+    connect(ventana_, &QAbstractItemModel::modelReset, this, ocultarAviso);
     // ModeloVentana connected to this signal earlier, in its constructor, so its own reset has
     // ended when ajustar runs.
     connect(tabla, &QAbstractItemModel::modelReset, this, [this] {
